The sound tests do not check what happens when a sound is restarted. Playing a stream a second time, playing a sample on a voice that is still valid, and passing the handle of a stopped voice to play should all have coverage. A regression there would stack voices, cut a restarted sound short or take over another caller's voice.

AudioDevice::play takes an optional third argument, `reuse`, which names a voice to restart while it is still valid. When it is stale, the device takes a free voice or steals one. A stream has its own rule: it plays on one voice at most, and a new play restarts it. Once `second` has started, the present checks on a stopped handle only establish that `first` differs from `second`, that stopping `first` fails and that `second` keeps playing. They do not pass the dead handle back to play().

A restart can go wrong in two ways, and one assertion does not catch both. The sound may start on an additional voice while the old one keeps running, or play() may return a handle while the sound simply continues from where it was. I therefore check that activeVoiceCount() is 1 after the second play, and I also measure the level beyond the point where the first run would have ended. I do not assert whether the returned handle equals the old one, because the contract of play() leaves that open and a test should not fix it by accident.

For the stream, take a one second tone at 48 kHz rendered in steps of 800 frames, which is 60 steps. After 45 steps, 15 remain. The new test plays the clip again and requires 30 more steps above 0.2, calling update() after each so that the buffers refill. A stream that merely continued would fall silent about halfway through those 30 steps, while a restarted one still has half its length left and must still count as playing. The 0.2 limit leaves room below the tone's RMS of about 0.354, since Vorbis is lossy and a start may carry a short ramp.

For the sample, nine blocks of 4800 frames use up 43200 of the 48000 frames. If play() with `first` as the voice to reuse did not rewind, the next block would finish the sound and the one after it would measure close to zero. With a rewind, that later block holds the steady tone and passes the 0.3 limit. I discard the block in between because it would sound in either case and so proves nothing.

The stale handle belongs with the existing checks on a stopped voice, because `second` is already playing there and may well occupy the same slot as `first`. Passing `first` to play() must give a usable handle other than `second`, leave `second` playing and bring the count to 2. If the device looked at the index alone and ignored the generation, it would probably restart the voice behind `second`, and these checks would fail. The new cases rely on the documented behaviour of play(), so the device itself should need no change.

@@ -180,6 +180,29 @@
     EXPECT_FALSE(device.isValid(voice));
 }
 
+TEST_F(LoopbackTest, PlayingAStreamAgainRestartsItOnOneVoice)
+{
+    const std::string path = writeTone("restart.ogg", 1.0f, 0.5f, 2, platform::AudioFileFormat::OggVorbis);
+    auto clip = device.createStream(path, false);
+    ASSERT_TRUE(clip);
+    device.play(*clip, false);
+    // One second is 60 steps of 800 frames at 48 kHz, so 15 are left after these 45.
+    constexpr uint32_t kStep = 800;
+    for (int i = 0; i < 45; ++i) {
+        render(device, kStep);
+        device.update();
+    }
+    const platform::VoiceHandle again = device.play(*clip, false);
+    ASSERT_FALSE(again.isNone());
+    EXPECT_EQ(device.activeVoiceCount(), 1);
+    // Twice what was left: a stream that had only gone on would fall silent halfway.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_GT(render(device, kStep).mono(), 0.2f) << "step " << i;
+        device.update();
+    }
+    EXPECT_TRUE(device.isPlaying(again));
+}
+
 TEST_F(LoopbackTest, LoopingSampleWrapsWithoutAGap)
 {
     // 0.05 s is 2400 frames and the 20 blocks of 480 make 9600, so the loop point passes about
@@ -212,6 +235,28 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(device.stop(first)); // the old handle does not stop the new voice
     EXPECT_TRUE(device.isPlaying(second));
+
+    // Nor does it name a voice to restart: play() takes a free one and leaves the new voice alone.
+    const platform::VoiceHandle third = device.play(*clip, false, first);
+    ASSERT_FALSE(third.isNone());
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(device.isPlaying(second));
+    EXPECT_EQ(device.activeVoiceCount(), 2);
+}
+
+TEST_F(LoopbackTest, PlayOnAValidVoiceRestartsIt)
+{
+    auto clip = device.createSample(writeTone("reuse.wav", 1.0f, 0.5f, 2), false);
+    ASSERT_TRUE(clip);
+    const platform::VoiceHandle first = device.play(*clip, false);
+    // Nine blocks of 4800 frames leave one block of the 48000 frames to play.
+    render(device, 9 * kBlock);
+    const platform::VoiceHandle again = device.play(*clip, false, first);
+    ASSERT_FALSE(again.isNone());
+    EXPECT_EQ(device.activeVoiceCount(), 1);
+    // Without a restart the sound would end with the first of these two blocks.
+    render(device, kBlock);
+    EXPECT_GT(render(device, kBlock).mono(), 0.3f);
 }
 
 TEST_F(LoopbackTest, AllVoicesBusyStealsTheOldestNonLoopingOne)
